The fetch tests for ocilite types check the values of the first row, but for later rows they check little more than the return status and that a NULL is flagged. A define that left a stale value or a stale NULL indicator in place would go unnoticed when a column goes from a value to NULL and back, or from a long value to a shorter one. Please cover those transitions for numeric, raw, hex text and adapter-style defines, and also check the NULL indicators of the last row in the date test.

An OCI define binds one buffer and one indicator, and every fetch writes into the same memory. The interesting failures therefore appear from the second row on: a NULL that is not flagged, an indicator that stays at -1 after a value has arrived, or a tail left over from a longer value. The present tests mostly stop at the first row. The raw test loads a single row into BINS, so it cannot see any of these transitions.

The two tests that do go further look at little. In the date test the second row's indicators are compared with -1, and then the third fetch is checked only for OCI_SUCCESS. In the adapter-style test, the comment on row 2 says NULL everywhere but ID, yet the loop starts at index 1 and nothing reads ID itself. The third fetch there is again only a status. If that fetch returned success and delivered nothing, both tests would still pass.

I extend the existing tests where the buffers are already defined, because those are the define types and sizes that matter here. Going through query_text would be shorter, but it fetches everything as text and hides the indicators behind "<null>", so it cannot show what happens to a raw length or a double buffer. The one thing without a suitable host is a numeric define with an indicator across several rows, so that gets its own test over ID and N_FLOAT, using SQLT_INT and SQLT_FLT.

For the raw test I add two rows to BINS. The first holds the single byte FF in R and leaves LR unset; the second leaves R unset and holds ABCD in LR. Today the checks end with raw_length at 3 and the buffer starting 0A 0B 0C. With the second row fetched, raw_length must become 1 and raw[0] must be 0xFF, while raw[1] must still be 0x0B. That last check follows the same rule as the existing one on raw[3], which says that nothing is written beyond the value.

The hex column covers the other direction. After the first row it reads "00FF10", the second row must set hex_indicator to -1, and the third must bring "ABCD" with an indicator that is no longer -1. Since "ABCD" is shorter than "00FF10", a missing terminator would show up as "ABCD10". I do not check what the buffer holds while the column is NULL, because a caller should not depend on that.

The date test needs a small precaution. Its indicators are already -1 after the second row, so checking them again after the third would pass even if the fetch never touched them. I set them to 0 first, and then -1 can only come from the third fetch. In the adapter-style test I deliberately do not reset: there the useful case is N_PLAIN and N_FLOAT going from -1 back to a value, and a reset to 0 would hide an indicator that is never cleared.

The expected values for ALL_TYPES depend on its load script, which I still have to check against these expectations. Its third row probably sets just ID, N_PLAIN, N_FLOAT and an empty VC, which Oracle treats as NULL. So the adapter-style test should read "3", "1E+40" and "-.001" there, with the other defined columns flagged NULL. The new numeric test should see -12.25, then NULL, then -0.001, next to the IDs 1, 2 and 3.

For a non-NULL value I compare the indicator with "not -1" instead of requiring exactly 0, since the point is the NULL flag. In the adapter-style test I also turn the status check on the third fetch into an assertion, because the text comparisons after it mean nothing if that fetch fails. The raw and numeric cases end by expecting OCI_NO_DATA, which confirms that the row count is what the test assumes. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -156,7 +156,9 @@
   EXPECT_EQ(std::memcmp(buffers[3], leap_day, 7), 0);
   ASSERT_EQ(stmt.fetch(), OCI_SUCCESS);
   for (sb2 indicator : indicators) EXPECT_EQ(indicator, -1);
-  ASSERT_EQ(stmt.fetch(), OCI_SUCCESS);
+  for (sb2& indicator : indicators) indicator = 0;  // the next row has to set them again
+  ASSERT_EQ(stmt.fetch(), OCI_SUCCESS);
+  for (sb2 indicator : indicators) EXPECT_EQ(indicator, -1);
   EXPECT_EQ(stmt.fetch(), OCI_NO_DATA);
 }
 
@@ -188,7 +190,9 @@
 
 TEST_F(types_test, RawTakesTheFetchedLengthAndLongRawComesAsHexText) {
   load("CREATE TABLE BINS (R RAW(16), LR LONG RAW);"
-       "INSERT INTO BINS VALUES (HEXTORAW('0A0B0C'), HEXTORAW('00FF10'));");
+       "INSERT INTO BINS VALUES (HEXTORAW('0A0B0C'), HEXTORAW('00FF10'));"
+       "INSERT INTO BINS (R) VALUES (HEXTORAW('FF'));"
+       "INSERT INTO BINS (LR) VALUES (HEXTORAW('ABCD'));");
   oci_stmt stmt(*client);
   stmt.open("SELECT R, LR FROM BINS");
   unsigned char raw[16];
@@ -210,6 +214,18 @@
   EXPECT_EQ(raw[2], 0x0C);
   EXPECT_EQ(raw[3], 0xEE);  // nothing written beyond the value
   EXPECT_EQ(utf8(hex), "00FF10");
+  // A shorter value, with NULL beside it.
+  ASSERT_EQ(stmt.fetch(), OCI_SUCCESS);
+  EXPECT_EQ(raw_length, 1);
+  EXPECT_EQ(raw[0], 0xFF);
+  EXPECT_EQ(raw[1], 0x0B);  // still the first row's byte
+  EXPECT_EQ(hex_indicator, -1);
+  // NULL after a value, and a value after NULL.
+  ASSERT_EQ(stmt.fetch(), OCI_SUCCESS);
+  EXPECT_EQ(raw_indicator, -1);
+  EXPECT_NE(hex_indicator, -1);
+  EXPECT_EQ(utf8(hex), "ABCD");
+  EXPECT_EQ(stmt.fetch(), OCI_NO_DATA);
 }
 
 TEST_F(types_test, IntegersDoublesAndBinaryFloatsAsNumbers) {
@@ -234,6 +250,28 @@
   // As text, binary floating point has Oracle's own form.
   EXPECT_EQ(query_text(*client, "SELECT BFL, BDB FROM ALL_TYPES WHERE ID = 1")[0],
             (std::vector<std::string>{"1.5E+000", "-2.25E-003"}));
+}
+
+TEST_F(types_test, NumericDefinesFollowValueNullAndValueAgain) {
+  oci_stmt stmt(*client);
+  stmt.open("SELECT ID, N_FLOAT FROM ALL_TYPES ORDER BY ID");
+  int32_t id = 0;
+  double number = 0;
+  sb2 indicator = 0;
+  OCIDefine* d[2] = {};
+  ASSERT_EQ(oci().define_by_pos(stmt.handle, &d[0], client->err, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr, 0), OCI_SUCCESS);
+  ASSERT_EQ(oci().define_by_pos(stmt.handle, &d[1], client->err, 2, &number, 8, SQLT_FLT, &indicator, nullptr, nullptr, 0), OCI_SUCCESS);
+  ASSERT_EQ(stmt.fetch(), OCI_SUCCESS) << client->last_error().text;
+  EXPECT_EQ(id, 1);
+  EXPECT_DOUBLE_EQ(number, -12.25);
+  ASSERT_EQ(stmt.fetch(), OCI_SUCCESS);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(indicator, -1);
+  ASSERT_EQ(stmt.fetch(), OCI_SUCCESS);
+  EXPECT_EQ(id, 3);
+  EXPECT_NE(indicator, -1);
+  EXPECT_DOUBLE_EQ(number, -0.001);
+  EXPECT_EQ(stmt.fetch(), OCI_NO_DATA);
 }
 
 TEST_F(types_test, NullWithoutIndicatorAndOverflowAreErrors) {
@@ -344,12 +382,21 @@
   EXPECT_EQ(oci().lob_get_length(client->svc, client->err, locators[21], &length), OCI_SUCCESS);
   EXPECT_EQ(length, 9u);  // 'clob text'
   ASSERT_EQ(stmt.fetch(), OCI_SUCCESS);  // row 2: NULL everywhere but ID
+  EXPECT_EQ(text(0), "2");
   for (size_t i = 1; i < columns.size(); ++i) {
     if (defines[i]) {
       EXPECT_EQ(indicators[i], -1) << columns[i].name;
     }
   }
-  EXPECT_EQ(stmt.fetch(), OCI_SUCCESS);
+  ASSERT_EQ(stmt.fetch(), OCI_SUCCESS);  // row 3: N_PLAIN and N_FLOAT have values again
+  EXPECT_EQ(text(0), "3");
+  EXPECT_EQ(text(1), "1E+40");
+  EXPECT_EQ(text(3), "-.001");
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (defines[i]) {
+      EXPECT_EQ(indicators[i] == -1, i != 1 && i != 3) << columns[i].name;
+    }
+  }
   EXPECT_EQ(stmt.fetch(), OCI_NO_DATA);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (defines[i]) {
